Search results that run over several result pages are hard to find one's way in. The page gives the total number of matches, but not which of them it is showing. The page links reach only a few pages to either side, so the end of a long result takes several clicks. An address whose p lies past the last result page shows the total and no messages, without saying why. The result page should state which matches it shows, link the first and last result pages, and on a page past the end say so and link to the last one.

The result page is put together in `search_reply`. It asks `search_pages` for the matches from `(page - 1) * kHitsPerPage` on, prints a sentence with `r.count`, prints every hit it got, and finishes with `result_page_links`. The total is the only orientation a reader gets. `kHitsPerPage` is 20, so on page 2 of 45 matches the text says there are 45, and nothing says that these are numbers 21 to 40.

The links are the second weakness. `result_page_links` computes a window from `page - 5` to `page + 5`, cut at 1 and at `pages`, and links only that window plus 前へ and 次へ. With 250 matches there are 13 result pages. From page 1 the window ends at 6, so neither the number 13 nor a way to reach it appears. The reader has to step to 6, then to 11, and only then sees 13.

The third weakness is a page number past the end. With 45 matches there are 3 result pages, and `p=9` gives `from` = 4 and `to` = 3, so the loop over the numbers does not run. What remains is the total, a rule, no message, and a single 前へ link to page 8, which is just as empty. With 15 matches and `p=2` it is worse: `pages` is 1, `result_page_links` returns an empty string at once, and the reader sees a total of 15 with nothing below it and no link at all.

Such an address does not need a typing mistake. The board's owner can delete messages and reset the board, so a saved address or an old tab can point past a result that has since become shorter. A scan that stops at its time limit probably has the same effect, because it counts only what it found before stopping.

For the past-the-end case I considered silently showing the last page instead. The number of pages is known only after `search_pages` has returned, and by then it has collected hits for the wrong offset, so showing the last page would need a second scan in the same request. A plain note with a link to the last page costs nothing extra and also tells the reader that the address no longer fits. I prefer that.

The note and the page links need the same `wbk_search.cgi?q=...&amp;p=...` address, so I put the building of one link into `result_page_link` and let the lambda in `result_page_links` use it. The address keeps its exact form, with the query passed through `percent_encode`. That function now runs once for each link instead of once for each page. With a query limited to 100 characters and about a dozen links this does not matter.

For the links I keep the window of five on either side, now named `kResultLinksAround`, and add the ends around it. When `from` is above 1, page 1 is linked before the window, and when `from` is above 2 a … stands between them, because at least page 2 is left out. The other side mirrors this: … when `to + 1 < pages`, and the last page when `to < pages`. For 250 matches, page 1 then gives 1 to 6, …, 13 and 次へ, while page 8 gives 前へ, 1, …, then 3 to 13 and 次へ. A result of six pages or fewer always has both ends within the window, so its links come out as they do today.

The sentence about the shown range comes from `shown_range_note`. It uses the offset given to `search_pages` and the number of hits that came back, not the page size, so the last page is right by itself: 45 matches on page 3 give 41 to 45. If the last page holds a single message, as with 41 matches, it names just number 41 instead of a range from 41 to 41. The sentence also says that the order is newest first, which is how the search returns its hits, and gives the page number and the number of pages. When one page holds every match the function returns nothing, since the total already says it all.

In `search_reply` I name the offset `first` and compute `pages` once with `result_page_count`. After the sentence with the total there are two cases. If `page` is greater than `pages`, the body gets the past-the-end note, and neither the rule nor the page links follow. Otherwise it gets the range, the rule, the messages and the links. The loop over `r.hits` can stay as it is, because a page past the end has no hits to print.

The case without any match keeps its own branch, so `p=5` for a word that is nowhere still gives just the sentence that nothing was found. That matters because `pages` is 0 there, and a link to a last page would make no sense. For a scan that was cut short, the note about stopping stands above the rest, so the number of pages in the new note reads as what was found so far, just like the total beside it.

The sentence with the total keeps its wording, and so do the heading of each hit and the message blocks. Desktop and phone pages share this body, so both get the new sentences. The search in the owner's window calls `search_pages` directly and notices nothing, since neither that function nor the reading of the query changes.

Tests should pin down the edges. With 20 matches neither the range nor the page links appear; with 21, page 2 names number 21 alone. With 45 matches, `p=3` names 41 to 45, and `p=9` shows the note with a link to `p=3` and no link to `p=8`. With 15 matches, `p=2` links to `p=1`. With 250 matches, page 1 links `p=13`, and page 8 links `p=1` with one … before the window and none after it.

@@ -26,6 +26,9 @@
 constexpr char32_t kReferenceBase = 0x10000;
 constexpr char32_t kStrayByte = 0x200000;
 constexpr char32_t kFieldBreak = 0;  // between a message's fields: no word spans two
+
+// The result pages linked on either side of the shown one.
+constexpr size_t kResultLinksAround = 5;
 
 using platform::sjis::is_lead_byte;
 using platform::sjis::is_second_byte;
@@ -427,6 +430,32 @@
 
 std::string note_line(std::string_view text) { return "<p>" + std::string(text) + "</p>\n"; }
 
+// How many result pages the matches fill; 0 when there are none.
+size_t result_page_count(size_t matches) { return (matches + kHitsPerPage - 1) / kHitsPerPage; }
+
+// A link to result page k of the query.
+std::string result_page_link(const std::string& query, size_t k, const std::string& label) {
+    return "<a href='wbk_search.cgi?q=" + percent_encode(query) + "&amp;p=" + std::to_string(k) + "'>" + label +
+           "</a>";
+}
+
+// Which of the matches a result page shows: `shown` of them after the first
+// `first`. Empty when one page holds them all.
+std::string shown_range_note(size_t first, size_t shown, size_t page, size_t pages) {
+    if (pages <= 1) return {};
+    std::string range = std::to_string(first + 1) + "件目";
+    if (shown > 1) range += "から" + std::to_string(first + shown) + "件目まで";
+    return note_line("新しい順に" + range + "を表示しています（" + std::to_string(page) + "／" +
+                     std::to_string(pages) + "ページ）。");
+}
+
+// The note for a result page past the last one (an old address, after
+// messages were deleted), with the way to the last.
+std::string past_end_note(const std::string& query, size_t pages) {
+    return note_line("このページに表示する結果はありません。結果は" + std::to_string(pages) + "ページまでです。" +
+                     result_page_link(query, pages, "最後のページを表示する"));
+}
+
 std::string problem_note(QueryProblem p) {
     switch (p) {
         case QueryProblem::None:
@@ -478,20 +507,23 @@
     return platform::stored_text(t);
 }
 
-// The links to the other result pages, a few on either side of this one.
+// The links to the other result pages: a few on either side of this one
+// (1..pages), the first and the last; "…" stands where pages are left out.
 std::string result_page_links(const std::string& query, size_t page, size_t pages) {
     if (pages <= 1) return {};
-    std::string base = "wbk_search.cgi?q=" + percent_encode(query) + "&amp;p=";
     std::string t = "<p>結果のページ：";
-    auto link = [&](size_t k, const std::string& label) {
-        t += "　<a href='" + base + std::to_string(k) + "'>" + label + "</a>";
-    };
+    auto link = [&](size_t k, const std::string& label) { t += "　" + result_page_link(query, k, label); };
     if (page > 1) link(page - 1, "前へ");
-    size_t from = page > 5 ? page - 5 : 1, to = page + 5 < pages ? page + 5 : pages;
+    size_t from = page > kResultLinksAround ? page - kResultLinksAround : 1;
+    size_t to = page + kResultLinksAround < pages ? page + kResultLinksAround : pages;
+    if (from > 1) link(1, "1");
+    if (from > 2) t += "　…";
     for (size_t k = from; k <= to; ++k) {
         if (k == page) t += "　" + std::to_string(k);
         else link(k, std::to_string(k));
     }
+    if (to + 1 < pages) t += "　…";
+    if (to < pages) link(pages, std::to_string(pages));
     if (page < pages) link(page + 1, "次へ");
     return t + "</p>\n";
 }
@@ -546,7 +578,9 @@
         body += note_line("検索が続いたため、このＩＰアドレスからの検索を一時停止しています。" +
                           std::to_string(wait) + "秒ほどしてから、もう一度検索して下さい。");
     if (words.problem == QueryProblem::None && !refused) {
-        SearchResult r = search_pages(b, words, (page - 1) * kHitsPerPage, kHitsPerPage);
+        const size_t first = (page - 1) * kHitsPerPage;
+        SearchResult r = search_pages(b, words, first, kHitsPerPage);
+        const size_t pages = result_page_count(r.count);
         std::string shown = escape_html(words.text);
         if (r.stopped)
             body += note_line("時間がかかりすぎるため、検索を途中で打ち切りました。それまでに見つかったメッセージを表示しています。");
@@ -555,7 +589,12 @@
             body += note_line("「" + shown + "」を含むメッセージは見つかりませんでした。");
         } else {
             body += note_line("「" + shown + "」を含むメッセージは" + std::to_string(r.count) + "件です。");
-            body += "<hr>\n";
+            if (page > pages) {
+                body += past_end_note(words.text, pages);
+            } else {
+                body += shown_range_note(first, r.hits.size(), page, pages);
+                body += "<hr>\n";
+            }
             for (const SearchHit& hit : r.hits) {
                 std::string n = std::to_string(hit.page);
                 // A phone's link reaches the message itself.
@@ -564,7 +603,7 @@
                 body += "<p><a href='" + target + "'>" + n + "ページ</a>の" + std::to_string(hit.position) + "番目</p>\n";
                 body += hit.block;
             }
-            body += result_page_links(words.text, page, (r.count + kHitsPerPage - 1) / kHitsPerPage);
+            if (page <= pages) body += result_page_links(words.text, page, pages);
         }
     }
     send_page(b, reply, search_page_text(words.text, body, phone));
